A download that cannot fit on the target's volume is noticed only when a write to the side file fails, which can be after gigabytes have been transferred. The announced size is known before the first byte arrives, so that wait is wasted.

When the size is known, the first write should be refused, with no side file created, if the folder has too little free space or if the volume is FAT32 and the file would exceed its size limit. The failure text should give the reason with its numbers. Where the size or the free space is unknown, or the folder is compressed, downloads should proceed as today.

SideFileSink receives the announced size, but the lines that set up the shared state use it only to build the side file's name. After that the number is lost: SideFile holds a target, a side name and a file, and the write hook opens the file on the first call without asking whether the body can fit. A volume that is too small is therefore discovered by writeAll failing, once everything that did fit has already been transferred.

Take a target D:\pkg\setup.exe with a size of 3000000000, a date of 0 and 1000000000 bytes free on D:. At present the first write opens the side file and succeeds, and so do the following ones until about 1000000000 bytes are on the disk. With the check in place, the first write returns "writing D:\pkg\setup.exe.3000000000: 3000000000 bytes needed, 1000000000 free", and no side file has been created. A 6-byte body on the same volume passes the check and is written as before.

Free space is not the only limit. A file on FAT32 can hold at most 4294967295 bytes, however empty the volume is. A body of 5000000000 bytes on a large FAT32 stick passes any free-space check and still fails after more than four billion bytes. I treat this as part of the same need, because the user loses the same transfer. I also test it first: if both limits are broken, telling the user to free some space would send them the wrong way.

The check belongs in the write hook and not in SideFileSink itself. The factory returns a DownloadSink and has no way to report a failure, whereas write already returns a text that is empty on success. Running the check inside the branch for an unopened file means it is made before the open, and not again once the file is open. By then DeleteLeftOvers has run, so space freed by deleting earlier side files is already counted.

I considered reserving the space by extending the side file to its full length. That would also protect against other programs filling the disk during the transfer. However, the opening code seeks to the end of the file, so the data would land after the reserved part, and keep compares the byte count before it renames. Reserving would disturb both steps, while a query leaves them alone. If the disk fills up later, the failing write still catches it, as it does today.

The full size is the right amount to compare. The side file takes the target's name only at the end, so an old target keeps its space during the whole download and must not be counted as available. A size equal to the free bytes is accepted, and only a larger one is refused. I use the figure for bytes available to the calling user, since a quota can make it smaller than the volume's total free space.

The check must not refuse a download that works today. The size can be -1 when the server announces no length, so any size of 0 or below skips the check. A failed free-space query gives -1, which also skips the comparison. In a folder with NTFS compression a file may take less space than its length, so free bytes prove nothing there and I leave that comparison out. A folder whose attributes cannot be read takes the same path, because INVALID_FILE_ATTRIBUTES has every bit set; a missing folder is then still reported by the attempt to open the file.

The folder comes from FileDirPart, which keeps the trailing separator, and GetDiskFreeSpaceExA needs that separator for a network share. A target without a folder part gives an empty text, which I replace with "." so that the queries refer to the current folder. The FAT32 question first needs the root of the volume, because GetVolumeInformationA accepts only a root; GetVolumePathNameA supplies it and also copes with mounted folders. Those two calls are made only when the size is above the FAT32 limit, so ordinary downloads do not pay for them.

SideFile needs one new member for the size, defaulting to -1, and the factory fills it in. The signature of SideFileSink stays as it is, so callers compile unchanged. What they can notice is an earlier failure with a more specific text. After such a refusal the file was never opened, so a discard that closes and deletes finds nothing to do. The comment at the top says that the file opens on the first write, and it should now mention the condition as well.

A test can pass a size far beyond any disk, such as 4000000000000000000, and hand over a few bytes. It should expect a non-empty text from write and no side file afterwards, and an old target should keep its content. That holds on an uncompressed folder whose free space can be queried. A second case with size -1 should write and keep normally. The exact FAT32 text needs a FAT32 volume, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the file sink. The side file's name is fixed from size and date when the sink is made,
  * and earlier side files of the target are deleted then. All hooks share one SideFile through a
  * shared_ptr, so that state lives as long as any copy of the sink. The file opens on the first
- * write; keep checks the byte count, then renames the side file over the target; discard closes
- * and deletes it.
+ * write, unless the announced size is known not to fit on the volume: that write is then refused
+ * and no file is made. keep checks the byte count, then renames the side file over the target;
+ * discard closes and deletes it.
  */
 #include "net/DownloadSink.h"
 
@@ -20,6 +21,9 @@
 
 namespace havrek {
 namespace {
+
+// The longest file FAT32 can hold, however much of the volume is free.
+constexpr std::int64_t kFat32MaxFileBytes = 4294967295;
 
 // Every earlier side file of the target goes; the target itself and files
 // that only share its name's start stay.
@@ -43,9 +47,42 @@
   } while (::FindNextFileA(find.get(), &found));
 }
 
+// The bytes this user may still write in the folder, or -1 when no number settles what fits.
+std::int64_t SideFolderFreeBytes(const std::string& folder) {
+  // A file in a compressed folder may take less than its length. A folder whose attributes cannot
+  // be read has every bit set here, and is left for the opening of the file to report.
+  if (::GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return -1;
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<std::int64_t>(available.QuadPart);
+}
+
+bool SideFolderIsFat32(const std::string& folder) {
+  char root[MAX_PATH];
+  char fileSystem[MAX_PATH];
+  return ::GetVolumePathNameA(folder.c_str(), root, MAX_PATH) &&
+         ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH) &&
+         SameText(fileSystem, "FAT32");
+}
+
+// Why `size` more bytes cannot go beside the target. Empty when they fit, or when that is unknown.
+std::string SideFileNoRoomDetail(const std::string& target, std::int64_t size) {
+  if (size <= 0) return std::string();
+  const std::string dir = FileDirPart(target);
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  // The file system's limit comes first: freeing space would not help against it.
+  if (size > kFat32MaxFileBytes && SideFolderIsFat32(folder))
+    return std::to_string(size) + " bytes needed, a file on FAT32 holds " + std::to_string(kFat32MaxFileBytes);
+  const std::int64_t available = SideFolderFreeBytes(folder);
+  if (available >= 0 && size > available)
+    return std::to_string(size) + " bytes needed, " + std::to_string(available) + " free";
+  return std::string();
+}
+
 struct SideFile {
   std::string target;
   std::string side;
+  std::int64_t size = -1;  // as announced; -1 when unknown
   plat::File file;  // opened with the first bytes
 };
 
@@ -54,12 +91,16 @@
 DownloadSink SideFileSink(const std::string& target, std::int64_t size, std::uint32_t dosDate) {
   const auto s = std::make_shared<SideFile>();
   s->target = target;
+  s->size = size;
   s->side = SideFileName(target, size, dosDate);
   DeleteLeftOvers(target);
 
   DownloadSink sink;
   sink.write = [s](const char* data, std::size_t count, std::int64_t) {
     if (!s->file) {
+      // Asked before the file is made, so that a hopeless transfer ends with its first bytes.
+      const std::string noRoom = SideFileNoRoomDetail(s->target, s->size);
+      if (!noRoom.empty()) return "writing " + s->side + ": " + noRoom;
       s->file = plat::File(s->side, plat::OpenMode::Write);
       if (s->file) s->file.seek(0, 2);
     }
